The Zobel map test compares the saved map with the command line's output without checking how that run ended, so a run that crashes or reports an error after writing the map still passes. Failures also explain little. The test should reject such a run, show its error output, and name the first CSV line that differs.

The test starts the `explore` command and only asks that `waitForFinished` returns true. That call also succeeds when the process crashes or exits with a non-zero code. If such a run has already written more than 100000 bytes that equal `map.csv`, the test passes although the command line has failed. A command that refuses an option probably writes its complaint to standard error. In that case the size check fails and prints the first 200 bytes of standard output, which are most likely empty. The last comparison is a bare `QVERIFY` on two byte arrays, so a mismatch is reported only as a false expression.

I keep the wait result in its own variable and only then ask for `errorString()`, because the order in which the arguments of `QVERIFY2` are evaluated should not decide what the message says. A separate check then requires `NormalExit` and exit code 0, with standard error as its message. The size check stays, since a successful run could still write too little. For the bytes, `QCOMPARE` on the two arrays is the obvious alternative, but its output for texts this long would hardly point at the row. A small helper returns an empty text for equal bytes and otherwise the first line where they part, much as `differenceFromApproved` does for pictures in the shared test helpers.

Take a saved map of `a\nb\n` against an expected `a\nc\n`. Today the comparison only says it is false; with the helper the message is `line 2: b against c`. Take also a run that writes the complete, matching map and then exits with code 1. Today it gets through these checks, whereas the exit code check now stops it.

The helper compares the whole arrays first, so the comparison stays as strict as it is: a difference in the final newline alone still gives a non-empty text. The search stops at the end of the shorter list, and `value()` gives an empty line past it, so a truncated file is safe. If the map was not saved at all, `contents` returns `(missing)`, and the message shows that on line 1. I assume that `explore` exits with 0 after a good run, as a command line program normally does. The existing data rows exercise the passing path, so no new row is needed.

@@ -23,6 +23,19 @@
 {
     const ZobelNetwork z = zobelNetwork(network);
     return zobelCParText(z) + " " + zobelRText(z) + " " + zobelCSerText(z);
+}
+
+// The first line where two CSV texts part, "line 7: <shown> against <expected>"; empty when they
+// are the same, byte for byte.
+QByteArray firstDifference(const QByteArray &shown, const QByteArray &expected)
+{
+    if (shown == expected)
+        return {};
+    const QList<QByteArray> a = shown.split('\n'), b = expected.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    return "line " + QByteArray::number(line + 1) + ": " + a.value(line) + " against " +
+           b.value(line);
 }
 
 }  // namespace
@@ -124,10 +137,14 @@
         childNamed<QAction>(graph, "actionSaveData")->trigger();
         QProcess explore;
         explore.start(QStringLiteral(QUORVEL_EXE), QStringList{"explore"} + options);
-        QVERIFY(explore.waitForFinished(30000));
+        const bool finished = explore.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(explore.errorString()));
+        QVERIFY2(explore.exitStatus() == QProcess::NormalExit && explore.exitCode() == 0,
+                 explore.readAllStandardError().constData());
         const QByteArray expected = explore.readAllStandardOutput();
         QVERIFY2(expected.size() > 100000, expected.left(200).constData());
-        QVERIFY(contents(dir.filePath("map.csv")) == expected);
+        const QByteArray difference = firstDifference(contents(dir.filePath("map.csv")), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         const QList<int> front = frontOf(w);
         const auto &rows = w->shownMap()->rows;
         bool group = false;  // the point without a series capacitor on the front
